EigenschaftenVon is meant for terms from elsewhere, but its answer is only reliable while the numbers are small. For x² − 10^20 the list comes back empty, although the zeros, the extreme point and the coefficients are all whole. For (x² + 1)/10^20 it claims whole extreme points, which is wrong. A large coefficient can also overflow while the derivatives are formed. Please let the check decide polynomials of degree 2 and above exactly, whatever the size of their coefficients. Results for the generator's candidates under the default bounds must stay as they are.

The checker promises an exact decision, but its integer form is tied to 64 bits. AlsGanzzahlig computes the scaled coefficients as mpz_class values and then copies them into a std::vector<std::int64_t>, giving up with std::nullopt as soon as one does not pass fits_slong_p. Durchfuehren passes that on as an empty result. EigenschaftenVon turns an empty result into an empty list, so its caller cannot tell "too large" from "has none of these properties".

There are two more places where size matters, and they are worse because they do not stop the check. AlsZahl replaces a fraction whose numerator or denominator does not fit into a long by the largest 32-bit integer. Its comment justifies this with the bounds, since a huge number would fail them anyway. EigenschaftenVon passes no bounds, however, so there the substitute value is simply used as if it were the real one. The other place is Abgeleitet, which multiplies each coefficient by its exponent in std::int64_t. A coefficient that fits can therefore still overflow in the derivative.

Take x² − 10^20 first. The common denominator and the content are both 1, so P would be {−10^20, 0, 1}. The largest 64-bit signed value is about 9.22·10^18, so the conversion fails and the list is empty. With unlimited integers P is kept as it is, the zeros are ±10^10 and the extreme point is (0, −10^20). The list should then hold GanzzahligeNullstellen, GanzzahligeExtrempunkte, Achsensymmetrisch and GanzzahligeKoeffizienten.

The second example is (x² + 1)/10^20. Here P is {1, 0, 1}, which fits easily, and faktor is 1/10^20, whose denominator does not fit. AlsZahl therefore returns 2147483647, and the y-value of the extreme point at 0 becomes 2147483647 instead of 1/10^20. That is a whole number, so GanzzahligeExtrempunkte is reported although it does not hold. With the true faktor the y-value is not whole, and only Achsensymmetrisch remains.

The natural cure is to stop leaving GMP at all. The coefficients arrive as mpq_class, the content is already computed on mpz_class, and the exact-number header declares both ReelleNullstellen and Auswerten for a span of mpz_class next to the 64-bit versions. It also declares a constructor of Algebraisch from an mpq_class. Once p_ is a std::vector<mpz_class>, the calls that take p_ or its derivatives select the other overload without any change at the call. AlsZahl has no purpose left, because Algebraisch(ganz.faktor) and Algebraisch(f_[0]) give the exact values directly.

I considered keeping the 64-bit path and falling back to big integers only when a number does not fit. That would need two kinds of coefficient vector, two versions of Abgeleitet and an overflow test in the derivative, and the rarely used path would be the one that is hardest to trust. Widening to a 128-bit integer only moves the limit. Reporting "too large" as a separate result would change the return type in the header and still leave the question undecided. One representation for every size is shorter and has no threshold to test around.

With that choice AlsGanzzahlig cannot fail any more, so it returns a plain Ganzzahlig instead of an optional one. It can build the scaled coefficients directly in g.p and divide them by the content in place, which makes the separate vector z unnecessary. The division needs a content other than 0. That holds because Durchfuehren returns before the conversion when the degree is below 2, so the zero polynomial never gets there. I want to state this next to the division, since it is a condition the function itself does not check.

Abgeleitet keeps its shape and its meaning: it still returns P', with f' = P' · faktor. Only the element type changes, and the exponent is cast to unsigned long, which GMP's C++ operators accept directly as a factor. An example that fits today but overflows in the derivative is x³ + 6·10^18·x². The x² coefficient fits into 64 bits, but twice that value, 1.2·10^19, does not. With correct arithmetic f' is zero at 0 and at −4·10^18, and f'' is zero at −2·10^18. All of these points have whole coordinates.

For the generator nothing should change. The default Grenzen allow coefficients of at most 100 and a common denominator of at most 12, so a scaled coefficient is at most 1200 in absolute value. The coefficient stage runs before the integer form, so a candidate outside the bounds is still dropped before any conversion. Within those limits the old conversion never fails, AlsZahl never substitutes anything, and the derivative is far from overflowing. Pruefen therefore gets the same polynomial and the same faktor as before, only in a different type.

There is a cost, since small candidates now hold GMP integers instead of machine words. The conversion already creates an mpz_class per coefficient today, so the extra work lies mainly in the derivatives and in handing the numbers to the exact library. I expect isolating the zeros to dominate that by far, but this is probably so rather than measured. A term with very large numbers will naturally take longer than an immediate empty answer did.

Some comments become false and have to follow. The one in Durchfuehren speaks of a conversion to 64-bit integers, the one above Ganzzahlig says the result can be empty, and the one in EigenschaftenVon lists a coefficient too large for a long as a reason for an empty list. After the change that list is empty only for a degree below 2 or when no property holds. The overview at the top should also say that the integer form has no size limit. The include of limits goes, because only AlsZahl needs it.

A test should pin the three examples through EigenschaftenVon. The polynomial x² − 10^20 must give its four properties, and (x² + 1)/10^20 must give Achsensymmetrisch alone. For x³ + 6·10^18·x² I expect whole zeros, whole extreme and inflection points, a double zero and whole coefficients, because 0 is a double zero and the third zero is −6·10^18. A small polynomial with fractional coefficients, such as one starting from {2/3, 4/3, …}, is a useful companion, because it shows that the content and the sign of P are still handled as the example in the comment describes.

@@ -4,12 +4,12 @@
  * y-intercept, then the zeros of f, f' and f''. Each stage adds the properties that hold to the
  * Befund and returns false when a requested property or a bound fails, which makes Durchfuehren
  * return empty. Zeros are computed on the primitive integer polynomial P, since f = P · faktor has
- * the same zeros, and y-values are P(x) · faktor.
+ * the same zeros, and y-values are P(x) · faktor. P and faktor are GMP numbers without a size
+ * limit, so a term from elsewhere is decided exactly however large its coefficients are.
  */
 #include "task_generator/properties.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace quadrova::aufgaben {
 
@@ -21,48 +21,39 @@
     return std::find(v.begin(), v.end(), e) != v.end();
 }
 
-// p as a primitive integer polynomial P with f = P * faktor; empty when a coefficient would not
-// fit into 64 bits.
+// p as a primitive integer polynomial P with f = P * faktor. The coefficients are GMP integers, so
+// every polynomial except zero has this form, whatever the size of its numbers.
 struct Ganzzahlig {
-    std::vector<std::int64_t> p;
+    std::vector<mpz_class> p;
     mpq_class faktor;
 };
 
-// Example: {2/3, 4/3} gives l = 3, z = {2, 4}, inhalt 2, so p = {1, 2} and faktor 2/3; {1/2, 1/3}
-// gives p = {3, 2} and faktor 1/6.
-std::optional<Ganzzahlig> AlsGanzzahlig(const Koeffizienten& f) {
+// Example: {2/3, 4/3} gives l = 3, scaled {2, 4}, inhalt 2, so p = {1, 2} and faktor 2/3;
+// {1/2, 1/3} gives p = {3, 2} and faktor 1/6; {-10^20, 0, 1} stays as it is with faktor 1.
+Ganzzahlig AlsGanzzahlig(const Koeffizienten& f) {
     const mpz_class l = Hauptnenner(f);
     mpz_class inhalt = 0;
-    std::vector<mpz_class> z;
+    Ganzzahlig g;
     for (const auto& c : f) {
-        z.push_back(c.get_num() * (l / c.get_den()));
+        g.p.push_back(c.get_num() * (l / c.get_den()));
         // inhalt starts at 0 because gcd(0, z) = |z|; the gcd is never negative, so P keeps the
         // signs of f.
-        mpz_gcd(inhalt.get_mpz_t(), inhalt.get_mpz_t(), z.back().get_mpz_t());
-    }
-    Ganzzahlig g;
-    for (auto& c : z) {
-        c /= inhalt;
-        if (!c.fits_slong_p()) return std::nullopt;
-        g.p.push_back(c.get_si());
-    }
+        mpz_gcd(inhalt.get_mpz_t(), inhalt.get_mpz_t(), g.p.back().get_mpz_t());
+    }
+    // The division leaves no remainder. inhalt is not 0, because Durchfuehren turns away every
+    // degree below 2 first, and with it the zero polynomial.
+    for (auto& c : g.p) c /= inhalt;
     g.faktor = mpq_class(inhalt, l);
     g.faktor.canonicalize();
     return g;
 }
 
-// f' = P' · faktor, so P' has the same zeros as f' while staying in whole numbers.
-std::vector<std::int64_t> Abgeleitet(const std::vector<std::int64_t>& p) {
-    std::vector<std::int64_t> r;
-    for (std::size_t k = 1; k < p.size(); ++k) r.push_back(p[k] * static_cast<std::int64_t>(k));
+// f' = P' · faktor, so P' has the same zeros as f' while staying in whole numbers. The products
+// cannot overflow: for x³ + 6·10^18·x² the coefficient 1.2·10^19 of P' is beyond 64 bits.
+std::vector<mpz_class> Abgeleitet(const std::vector<mpz_class>& p) {
+    std::vector<mpz_class> r;
+    for (std::size_t k = 1; k < p.size(); ++k) r.push_back(p[k] * static_cast<unsigned long>(k));
     return r;
-}
-
-Algebraisch AlsZahl(const mpq_class& q) {
-    // The generator's numbers are small; a huge one would fail the bounds anyway.
-    if (!q.get_num().fits_slong_p() || !q.get_den().fits_slong_p())
-        return Algebraisch(std::numeric_limits<std::int32_t>::max());
-    return Algebraisch::Bruch(q.get_num().get_si(), q.get_den().get_si());
 }
 
 class Pruefung {
@@ -71,16 +62,18 @@
         : f_(f), verlangt_(verlangt), g_(g) {}
 
     std::optional<Befund> Durchfuehren() {
-        // The coefficient bounds are checked before the conversion to 64-bit integers.
+        // The coefficient bounds are checked before the integer form is built, so a candidate
+        // outside them costs no conversion.
         b_.grad = Grad(f_);
         if (b_.grad < 2) return std::nullopt;
         if (!Koeffizientenpruefung()) return std::nullopt;
-        const auto ganz = AlsGanzzahlig(f_);
-        if (!ganz) return std::nullopt;
-        p_ = ganz->p;
-        faktor_ = AlsZahl(ganz->faktor);
+        Ganzzahlig ganz = AlsGanzzahlig(f_);
+        p_ = std::move(ganz.p);
+        // Exact even for a huge numerator or denominator: without bounds no later stage would
+        // notice a wrong y-value.
+        faktor_ = Algebraisch(ganz.faktor);
         // f(0) is f_[0], which exists because the degree is at least 2.
-        if (!Innerhalb(AlsZahl(f_[0]))) return std::nullopt; // S_y
+        if (!Innerhalb(Algebraisch(f_[0]))) return std::nullopt; // S_y
         if (!Nullstellenpruefung()) return std::nullopt;
         if (!Ableitungspruefung()) return std::nullopt;
         if (!Wendepruefung()) return std::nullopt;
@@ -191,7 +184,7 @@
     const Koeffizienten& f_;
     const std::vector<Eigenschaft>& verlangt_;
     std::optional<Grenzen> g_;
-    std::vector<std::int64_t> p_;
+    std::vector<mpz_class> p_;
     Algebraisch faktor_;
     Befund b_;
 };
@@ -221,8 +214,8 @@
 std::vector<Eigenschaft> EigenschaftenVon(const Koeffizienten& f) {
     const Koeffizienten k = Gekuerzt(f);
     const std::vector<Eigenschaft> keine;
-    // With nothing asked for and no bounds no stage can fail, so the list is empty only for a
-    // degree below 2, a coefficient too large for a long, or when no property holds.
+    // With nothing asked for and no bounds no stage can fail, whatever the size of the
+    // coefficients, so the list is empty only for a degree below 2 or when no property holds.
     auto b = Pruefung(k, keine, std::nullopt).Durchfuehren();
     return b ? b->eigenschaften : std::vector<Eigenschaft>{};
 }
